The mission import tests say little about a project that takes in more than one mission. The fixture can add detailed position records and aircraft serials only for mission "m", and it always imports from flight.db, so combining different flights in one project is hardly checked. Surveys are often flown in several missions, so please cover this. The tests should pin down that a named mission brings its own images and information, what a later import keeps and replaces, that the same mission id can come from two databases, and what remains after a later import fails.

The fixture makes a second import possible, because project_ lives for the whole test and the comment on Import says that a second call appends to what the first left behind. The helpers around it are narrower than that promise. AddRecord writes the literal 'm' as the mission key, AddSerial does the same, and Import always passes Path(), which is the default flight database. A test can therefore name another mission, but it cannot give that mission distinctive coordinates or a serial without writing raw SQL.

The clearest sign of the gap is TakesTheRecordsOfItsMissionOnly. It adds image 1 to mission "m" and image 2 to mission "n", imports "m" and expects the single id 1. Mission "n" serves only as something to be ignored and is never imported itself. The case that imports twice repeats the same mission and expects 5, 6, 5, 6, which shows appending but does not show how two different flights share one project.

That situation deserves tests of its own because the parts of a project behave differently. Images accumulate, whereas name, date and height are single fields that the later mission has to replace. The description is a mixture: it takes the serial when the mission has one, and otherwise it stays as it was. An implementation could get each of these right on a fresh project and still go wrong on one that already holds a flight.

I start with the helpers. AddRecord and AddSerial get a trailing mission parameter that defaults to "m", and Import gets a trailing database name that defaults to "flight.db". The defaults mean that every existing call keeps its meaning, so no older test has to be touched for the sake of the signatures. Both inserts pass the mission through Quoted, as AddSerial already does with the serial. For "m" that yields 'm', the same SQL text as today.

The alternative is to leave the helpers alone and write INSERT statements inside each new test. I reject that because the column order of pos_data, with latitude before longitude, would then be repeated in several places, and a swapped pair is easy to overlook. A separate fixture for several missions would also work, but it would duplicate project_, Images and Info for no benefit.

For the records I sharpen the existing test instead of adding a near copy. The table gets images 1, 2, 3 and 4, alternating between "m" and "n". Under the present lines, importing "m" gives the single id 1. Under the new lines the same import gives 1, 3, and a following import of "n" gives 1, 3, 2, 4. The alternation matters, because it shows that the import selects by mission and keeps row order within each one, even though neither mission occupies a single run of rows.

For the information I want several missions in one database, each asked for in turn. A parameterised test suits this, and the file already uses that style for the lengths of texts. Three missions get different names, dates, heights and serials. Their ids are "m1", "m" and "m10", so that each longer id begins with the shorter one, and a lookup that compared only beginnings could return the wrong row. AddMission always stores a height of 100.5, so these rows need their own INSERT to have heights that differ.

Each of the three missions is checked in two ways. First it is imported into an empty project, which shows that the named row counts and not simply the first row. Then all three are imported in order and the parameter's mission is imported once more. With "m" as the parameter, the project has just held the name "West slope, second half" and the height 120.25 from "m10", and afterwards it must read "East" and 95.0. The short name after a longer one also shows that no tail of the earlier text remains readable. The heights 80.5, 95.0 and 120.25 are exact in binary, and std::to_string writes them without loss, so exact equality is a fair check.

Images of the first mission need a stricter check than their ids. Between the two imports I give the first image an updated orientation, a name and a different extension with strip 2, camera 1 and enabled set to false, as a host may do before the second flight arrives. Then I copy the project, import "n", apply the expected additions to the copy and compare everything through ExpectUnchanged. Any reset of the earlier image would show up as a named difference.

In that test both missions use image index 5. The documented contract of ImageInfoSet is that FindImage returns the image added last when several share an id, so after the second import FindImage(5) must be the image at position 1. This is worth stating because index numbers probably restart with every flight, which makes collisions the normal case when flights are combined.

Two databases can also hold the same mission id. I build the second file by copying the first with std::filesystem::copy_file and then updating the task name and the image index in the copy. The header for that is already included, and the copy has the right schema without repeating the CREATE statements. Importing from second.db first gives id 2 and the name "two". Importing from flight.db afterwards gives ids 2, 1 and the name "one", so the path decides where the data comes from and the id alone does not.

The serial needs its own case. NoSerialTest starts from a description set by hand, and I add the form that occurs in use: "m" has the serial 7763-046, "n" has none, and both are imported. The name becomes that of the second mission while the description still holds 7763-046. That may look surprising, but it follows from the rule that a missing serial leaves the description alone, and a test makes the consequence visible to whoever considers altering that rule.

Failures after a success are the last case. An unknown id and a missing database must leave the first mission exactly as it was. A mission "n" that has a position and a serial but no row in flight_mission is different, because the contract of Read returns false yet adds the images. The test therefore expects image 2 behind image 1, with name, date, height and serial still from "m". I keep both outcomes in one test so that the contrast between them is easy to read.

None of these cases asks for new behaviour from FlyProjectHelper. Each expectation follows from the documented contract of Read or from a rule that the tests already fix for a single import, so they should hold for the program as it stands. The opening comment of the file also gets a sentence on several missions, since it describes what an import fills but not what happens to the fields when another import follows.

@@ -5,7 +5,9 @@
  * project's name, date and height, and the first uas_status row fills its description, each text
  * cut to its field. Every test starts from FlightTest's empty tables, adds rows, imports, and
  * compares the result with a project built by hand or a copy taken before, so any field the import
- * changes unexpectedly shows as a difference.
+ * changes unexpectedly shows as a difference. A project may take in several missions, one import
+ * after the other: each adds its images behind those already there and replaces name, date and
+ * height, while the description stays where the later mission has no serial.
  */
 #include <gmock/gmock.h>
 
@@ -31,13 +33,17 @@
 
   // Imports into project_, which lives for the whole test, so a second import appends to what the
   // first left behind.
-  bool Import(const std::string& mission = "m") { return helper_.Read(Path(), mission, project_); }
-
-  /// A position record of the mission "m" from SQL values: "idx, lat, lng, alt, roll, pitch, yaw".
-  void AddRecord(const std::string& values) { Execute("INSERT INTO pos_data VALUES('m', " + values + ");"); }
-
-  void AddSerial(const std::string& serial) {
-    Execute("INSERT INTO uas_status VALUES('m', " + Quoted(serial) + ");");
+  bool Import(const std::string& mission = "m", const std::string& database = "flight.db") {
+    return helper_.Read(Path(database), mission, project_);
+  }
+
+  /// A position record of a mission from SQL values: "idx, lat, lng, alt, roll, pitch, yaw".
+  void AddRecord(const std::string& values, const std::string& mission = "m") {
+    Execute("INSERT INTO pos_data VALUES(" + Quoted(mission) + ", " + values + ");");
+  }
+
+  void AddSerial(const std::string& serial, const std::string& mission = "m") {
+    Execute("INSERT INTO uas_status VALUES(" + Quoted(mission) + ", " + Quoted(serial) + ");");
   }
 
   qvfd::ImageInfoSet& Images() { return project_.GetImageInfoSet(); }
@@ -143,8 +149,14 @@
   AddMission("n");
   AddPosition("m", 1);
   AddPosition("n", 2);
-  ASSERT_TRUE(Import());
-  EXPECT_THAT(Ids(), ElementsAre(1));
+  // The records of the two missions alternate, so neither mission is a single run of rows.
+  AddPosition("m", 3);
+  AddPosition("n", 4);
+  ASSERT_TRUE(Import());
+  EXPECT_THAT(Ids(), ElementsAre(1, 3));
+  // The images of the other mission go behind those of the first.
+  ASSERT_TRUE(Import("n"));
+  EXPECT_THAT(Ids(), ElementsAre(1, 3, 2, 4));
 }
 
 TEST_F(MissionImportTest, MissingValuesAreZeros) {
@@ -227,6 +239,58 @@
   ASSERT_TRUE(Import());
   EXPECT_EQ(TextOf(Info().description), "first");
 }
+
+/// What one of several missions in a database says of itself.
+struct MissionCase {
+  const char* id;
+  const char* name;
+  const char* date;
+  double height;
+  const char* serial;
+
+  friend void PrintTo(const MissionCase& test, std::ostream* out) { *out << "mission " << test.id; }
+};
+
+// The longer ids begin with the shorter one, and the shortest name belongs to the middle row.
+constexpr MissionCase kMissions[] = {
+    {"m1", "North field", "2024-01-01", 80.5, "serial-1"},
+    {"m", "East", "2024-01-02 10:00:00", 95.0, "2"},
+    {"m10", "West slope, second half", "2024-01-03", 120.25, "serial-10"},
+};
+
+class SeveralMissionsTest : public MissionImportTest, public ::testing::WithParamInterface<MissionCase> {
+ protected:
+  SeveralMissionsTest() {
+    for (const MissionCase& mission : kMissions) {
+      // AddMission gives every mission the same height, so the rows are written out here.
+      Execute("INSERT INTO flight_mission VALUES(" + Quoted(mission.id) + ", 'P', " + Quoted(mission.name) +
+              ", " + Quoted(mission.date) + ", " + std::to_string(mission.height) + ");");
+      AddSerial(mission.serial, mission.id);
+    }
+  }
+
+  void ExpectInformationOf(const MissionCase& mission) {
+    EXPECT_EQ(TextOf(Info().project_name), mission.name);
+    EXPECT_EQ(TextOf(Info().date), mission.date);
+    EXPECT_EQ(Info().height, mission.height);
+    EXPECT_EQ(TextOf(Info().description), mission.serial);
+  }
+};
+
+TEST_P(SeveralMissionsTest, TheNamedOneGivesTheInformation) {
+  ASSERT_TRUE(Import(GetParam().id));
+  ExpectInformationOf(GetParam());
+}
+
+TEST_P(SeveralMissionsTest, TheLastImportedReplacesTheInformation) {
+  for (const MissionCase& mission : kMissions) {
+    ASSERT_TRUE(Import(mission.id));
+  }
+  ASSERT_TRUE(Import(GetParam().id));
+  ExpectInformationOf(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, SeveralMissionsTest, ::testing::ValuesIn(kMissions));
 
 /// How many characters of a text an import keeps.
 struct CutCase {
@@ -319,6 +383,42 @@
   EXPECT_THAT(Ids(), ElementsAre(5, 6, 5, 6));
 }
 
+TEST_F(MissionImportTest, ASecondMissionLeavesTheImagesOfTheFirstAsTheyAre) {
+  AddMission("m", "2024-01-01", "P", "morning");
+  AddMission("n", "2024-01-02", "P", "evening");
+  AddRecord("5, 31.5, 118.5, 200.25, 1, 2, 3");
+  AddRecord("5, 32.5, 119.5, 300.25, 0, 0, 0", "n");
+  ASSERT_TRUE(Import());
+  ASSERT_EQ(Images().Size(), 1);
+  // The first image is adjusted, named and disabled before the second mission arrives.
+  Images().GetImage(0)->Update({118.25, 31.25, 199.5, 0.1, 0.2, 0.3});
+  Images().GetImage(0)->SetName("a.jpg");
+  *Images().GetImageExt(0) = qvfd::ImageInfoExt{2, 1, false};
+  QvProject expected = project_;
+  ASSERT_TRUE(Import("n"));
+  expected.GetImageInfoSet().AddImage(5, "", "", {119.5, 32.5, 300.25, 0, 0, 0}, 0, 1, true);
+  support::SetText(expected.GetPrjInfo().project_name, "evening");
+  support::SetText(expected.GetPrjInfo().date, "2024-01-02");
+  ExpectUnchanged(expected);
+  // Both images have the id 5; a search by id gives the one added last.
+  EXPECT_EQ(Images().FindImage(5), Images().GetImage(1));
+}
+
+TEST_F(MissionImportTest, MissionsOfOneIdInTwoDatabasesBothComeIn) {
+  AddMission("m", "2024-01-01", "P", "one");
+  AddPosition("m", 1);
+  // The second database is a copy whose mission has the same id, but another name and image.
+  std::filesystem::copy_file(Path(), Path("second.db"));
+  support::Execute(Path("second.db"),
+                   "UPDATE flight_mission SET flight_task_name = 'two'; UPDATE pos_data SET img_idx = 2;");
+  ASSERT_TRUE(Import("m", "second.db"));
+  EXPECT_THAT(Ids(), ElementsAre(2));
+  EXPECT_EQ(TextOf(Info().project_name), "two");
+  ASSERT_TRUE(Import());
+  EXPECT_THAT(Ids(), ElementsAre(2, 1));
+  EXPECT_EQ(TextOf(Info().project_name), "one");
+}
+
 TEST_F(MissionImportTest, AMissionWithoutPositionsAddsNoImages) {
   AddMission("m", "2024-01-01", "P", "grounded");
   ASSERT_TRUE(Import());
@@ -388,6 +488,24 @@
   ExpectUnchanged(before);
 }
 
+TEST_F(MissionImportTest, AFailedImportKeepsTheMissionBeforeIt) {
+  AddMission("m", "2024-01-01", "P", "name");
+  AddPosition("m", 1);
+  AddSerial("serial");
+  // The mission n has a position and a serial, but no row in flight_mission.
+  AddPosition("n", 2);
+  AddSerial("other", "n");
+  ASSERT_TRUE(Import());
+  QvProject expected = project_;
+  EXPECT_FALSE(Import("unknown"));
+  EXPECT_FALSE(Import("m", "missing.db"));
+  ExpectUnchanged(expected);
+  // Here the image is added before the import fails; the information is still that of m.
+  EXPECT_FALSE(Import("n"));
+  expected.GetImageInfoSet().AddImage(2, "", "", {118.5, 31.5, 200.25, 0, 0, 0}, 0, 1, true);
+  ExpectUnchanged(expected);
+}
+
 /// Databases that know no serial.
 class NoSerialTest : public MissionImportTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -406,6 +524,16 @@
                          ::testing::Values("DROP TABLE uas_status;", "DELETE FROM uas_status;",
                                            "INSERT INTO uas_status VALUES('other', 'serial');",
                                            "ALTER TABLE uas_status DROP COLUMN uas_serial_id;"));
+
+TEST_F(MissionImportTest, AMissionWithoutASerialKeepsTheSerialOfTheOneBefore) {
+  AddMission("m", "2024-01-01", "P", "first");
+  AddMission("n", "2024-01-02", "P", "second");
+  AddSerial("7763-046");
+  ASSERT_TRUE(Import());
+  ASSERT_TRUE(Import("n"));
+  EXPECT_EQ(TextOf(Info().project_name), "second");
+  EXPECT_EQ(TextOf(Info().description), "7763-046");
+}
 
 /// Ids that would mean something else as SQL.
 class QuotedIdTest : public MissionImportTest, public ::testing::WithParamInterface<const char*> {};
